Drawing a vector mask costs far more than its shape needs. Each of a row's 16 sub-rows tests the whole edge list of the subpath, including edges far above or below the row, and even a plain straight side is stored as 16 edges. Masks with many knots on tall documents pay for this on every row. Make the work of a row depend mainly on the edges near it, and store straight sides and horizontal edges no more expensively than they deserve. Coverage must stay the same apart from float rounding along straight sides. The counted array sizes must stay sufficient and unchanged, though a built shape may now hold fewer edges.

The cost comes from two places that multiply each other. `BuildVectorShape` turns every pair of neighbouring knots into `kSegmentsPerCurve` edges, which is 16, whatever the curve looks like. `VectorCoverageRow` then walks all `sub.edgeCount` edges once for each of its `kSubRows` sub-rows, which is also 16. A subpath of 500 knots has 8000 edges, so one row that meets its bounds makes 128,000 edge tests, although only a handful of those edges are near the row.

The simplest shape shows the waste best. Take a document 200 wide and 100 high with a rectangle from x 20 to 120 and y 10 to 60, made of four corner knots whose control points sit on their anchors. At present it becomes 64 edges, 32 of them horizontal, and row 30 makes 16 times 64, so 1024 tests, to find the same two vertical sides on every sub-row. The comment beside the test already says that horizontal edges never match, so half of the list can contribute nothing on any row.

I want to fix both factors. On the build side, a curve whose two control points equal their own anchors is exactly the straight line between those anchors, so one edge describes it. Horizontal edges can be left out altogether. The rectangle then has two edges, and row 30 costs one look at each to find the relevant run and at most two tests per sub-row, so 34 looks instead of 1024, with the span still running from 20 to 120.

On the row side, I want the edges of each subpath sorted by their upper ends when the subpath is finished. A row can then stop at the first edge that starts below its last sample line, because every later edge starts at least as low. One pass before the sub-row loop finds a run of edges that holds everything the row can cross, and the sub-rows look only at that run. Inside the run the same order lets a sub-row stop as soon as an edge starts below its own line.

The run has to be chosen by the same values that the sub-rows use. For row 12 the sample lines go from 12.03125 to 12.96875. An edge from y 10 to y 12 ends above the first line and is skipped, an edge from 12 to 15 is kept, and an edge starting at 13 ends the search. If I compared with the whole-number limits of the row instead, I would be relying on the sample position never rounding up to the next row. Computing the sample position in one helper, used for both the run and the sub-rows, removes that question.

The crossing condition is half-open: an edge counts when its upper end is at or above `sy` and its lower end is strictly below it. So the run may drop an edge whose lower end equals the first sample line, and it may stop only when the upper end is strictly greater than the last one. Both comparisons have to follow that exactly, since losing one crossing would probably upset the pairing of all those to its right.

The run can still contain edges that the row does not cross. A long edge that starts near the top of the subpath comes early in the order, and everything between it and the edges near the row is then inside the run. That affects speed only, because the existing condition still decides what counts. Keeping a compact list of active edges would avoid it, but the row function is given no scratch for edge indexes, only `part` and `crossings`, and its signature serves several calls in the renderer. A contiguous run needs two integers and fits the interface as it is.

I also consider choosing the number of segments from the size of each curve. That would help small curves, but large ones would want more than 16, and `CountVectorShape` does not receive the document's width and height. It could only count for the worst case, which raises memory for every mask. Restricting the change to exact straight lines keeps 16 as a true maximum, so the counting function returns what it returns today.

That matters because the build step writes without checking capacity. Each knot pair now writes between 0 and 16 edges, so the counted totals remain upper bounds and only their comment needs to say why they can be larger than what is stored. The renderer counts first and then builds, so its arrays remain large enough. What it may notice is that `shape->edgeCount` after a build can be lower than the counted number, and that edges no longer stand in path order.

Path order should not matter to coverage. The sub-row gathers crossings from the edges as a set, and they are probably sorted by x before they are paired, since a path that winds back and forth gives them in no useful order today. I still have to check that step. The direction of each edge is kept as it was, so the interpolation along a curve's edge gives the same x as before.

For straight sides the result can differ in the last bits. Today such a side is interpolated within one of 16 short chords whose ends were themselves rounded, and with one edge it is interpolated between the anchors. Mathematically this is the same line. A vertical side such as x 20 gives 20 both ways, while a slanted side may move by float rounding. I accept that, and the task allows for it.

Bounds need a little care once horizontal edges are gone. Every stored edge still contributes to `top`, `bottom`, `left` and `right`, and a horizontal edge normally shares both ends with edges that are stored. The exception is a horizontal spur that runs out and back, where the bounds become narrower, but such a spur encloses nothing. A subpath made entirely of horizontal edges ends with an edge count of 0 and its bounds at the initial 1e30 values. A length record with no knots already leaves exactly that state, so the row step probably treats it as empty.

Sorting happens once per subpath, at build time, while rows are requested many times, so its cost is soon repaid on anything large. `std::sort` gives no fixed order to edges with equal upper ends, which is harmless, because both early stops compare only the upper ends.

Tests should pin down the coverage first. A rectangle with fractional sides should give the expected partial columns, and a curved subpath should match a reference computed by testing every edge on every sub-row, on rows at its top, middle and bottom. A shape with a long slanted side beside many short curve edges covers the wide run. An intersecting subpath that is entirely horizontal should clear the row. Finally, the built edge count should not exceed the counted one, and it should be 2 for the rectangle above.

@@ -2,7 +2,8 @@
  * Flattens Bezier path records into straight edges, then turns those edges into per-pixel coverage
  * one row at a time. The caller sizes its arrays with CountVectorShape, puts them in the shape and
  * has BuildVectorShape fill them from the same bytes; the build step does not check capacity, so
- * it relies on those counts. VectorCoverageRow only reads the finished shape, so rows can be asked
+ * it relies on those counts. It sorts the edges of each subpath by their upper ends, and the row
+ * step depends on that order. VectorCoverageRow only reads the finished shape, so rows can be asked
  * for in any order. Within a row, subpaths are combined in file order, each acting on the result
  * of those before it.
  */
@@ -20,6 +21,7 @@
 // A two-byte selector, then 24 bytes of payload; in a knot these are three 8-byte points, at
 // offsets 2, 10 and 18.
 constexpr std::uint32_t kRecordBytes = 26;
+// The most edges one curve becomes; a straight side takes a single edge.
 constexpr std::uint32_t kSegmentsPerCurve = 16;
 constexpr int kSubRows = 16;
 
@@ -52,6 +54,70 @@
   const float u = 1.0f - t;
   const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
   return Point{k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y};
+}
+
+float EdgeTop(const VectorEdge& g) { return std::min(g.y0, g.y1); }
+float EdgeBottom(const VectorEdge& g) { return std::max(g.y0, g.y1); }
+
+// Appends the edge from a to b, unless it is horizontal: no sample line ever crosses such an edge.
+void AppendEdge(VectorShape* shape, const Point& a, const Point& b) {
+  if (a.y == b.y) return;
+  shape->edges[shape->edgeCount++] = VectorEdge{a.x, a.y, b.x, b.y};
+}
+
+// Appends the curve from anchor p0 to anchor p3 as at most kSegmentsPerCurve edges.
+void AppendCurve(VectorShape* shape, const Point& p0, const Point& p1, const Point& p2,
+                 const Point& p3) {
+  // With both controls on their own anchors the curve is the straight line between the anchors.
+  if (p1.x == p0.x && p1.y == p0.y && p2.x == p3.x && p2.y == p3.y) {
+    AppendEdge(shape, p0, p3);
+    return;
+  }
+  Point last = p0;
+  for (std::uint32_t i = 1; i <= kSegmentsPerCurve; ++i) {
+    // At i = 16, t is exactly 1 and the point equals the next anchor, so consecutive curves
+    // meet without a gap.
+    const Point q = Bezier(p0, p1, p2, p3, static_cast<float>(i) / kSegmentsPerCurve);
+    AppendEdge(shape, last, q);
+    last = q;
+  }
+}
+
+// Sorts the edges of a complete subpath by their upper ends and finds its bounds.
+void FinishSubpath(VectorEdge* edges, VectorSubpath* sub) {
+  std::sort(edges, edges + sub->edgeCount,
+            [](const VectorEdge& a, const VectorEdge& b) { return EdgeTop(a) < EdgeTop(b); });
+  sub->top = sub->left = 1e30f;
+  sub->bottom = sub->right = -1e30f;
+  for (std::uint32_t e = 0; e < sub->edgeCount; ++e) {
+    const VectorEdge& g = edges[e];
+    sub->top = std::min(sub->top, EdgeTop(g));
+    sub->bottom = std::max(sub->bottom, EdgeBottom(g));
+    sub->left = std::min({sub->left, g.x0, g.x1});
+    sub->right = std::max({sub->right, g.x0, g.x1});
+  }
+}
+
+// The middle of sub-row k of row y: for y = 3 the first is at 3.03125.
+float SampleY(std::int32_t y, int k) {
+  return static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / kSubRows;
+}
+
+struct EdgeRange {
+  std::uint32_t begin, end;
+};
+
+// A run of a subpath's sorted edges that holds every edge crossed by a sample line of row y. It
+// may hold others too, so each sub-row still tests the edges it visits.
+EdgeRange EdgesNearRow(const VectorEdge* edges, std::uint32_t count, std::int32_t y) {
+  const float first = SampleY(y, 0), last = SampleY(y, kSubRows - 1);
+  EdgeRange range{0, 0};
+  for (std::uint32_t e = 0; e < count && EdgeTop(edges[e]) <= last; ++e) {
+    if (EdgeBottom(edges[e]) <= first) continue;
+    if (range.end == 0) range.begin = e;
+    range.end = e + 1;
+  }
+  return range;
 }
 
 // Adds `weight` over [xa, xb) with the ends covered in part.
@@ -80,8 +146,8 @@
                       std::uint32_t* edges) {
   *subpaths = 0;
   *edges = 0;
-  // Counts every knot, even one that no length record claims, so the totals are upper bounds for
-  // what BuildVectorShape writes.
+  // Counts every knot in full, even one that no length record claims or that starts a straight or
+  // horizontal side, so the totals are upper bounds for what BuildVectorShape writes.
   for (std::uint32_t p = kHeaderBytes; p + kRecordBytes <= size; p += kRecordBytes) {
     const std::uint16_t s = LoadBe16NoBoundsCheck(data + p);
     if (s == kClosedLength || s == kOpenLength) ++*subpaths;
@@ -135,25 +201,10 @@
       const Point p1 = PointAt(a + 16, width, height);   // leaving control
       const Point p2 = PointAt(b, width, height);        // next preceding control
       const Point p3 = PointAt(b + 8, width, height);    // next anchor
-      Point last = p0;
-      for (std::uint32_t i = 1; i <= kSegmentsPerCurve; ++i) {
-        // At i = 16, t is exactly 1 and the point equals the next anchor, so consecutive curves
-        // meet without a gap.
-        const Point q = Bezier(p0, p1, p2, p3, static_cast<float>(i) / kSegmentsPerCurve);
-        shape->edges[shape->edgeCount++] = VectorEdge{last.x, last.y, q.x, q.y};
-        last = q;
-      }
-      sub.edgeCount += kSegmentsPerCurve;
-    }
-    sub.top = sub.left = 1e30f;
-    sub.bottom = sub.right = -1e30f;
-    for (std::uint32_t e = 0; e < sub.edgeCount; ++e) {
-      const VectorEdge& g = shape->edges[sub.firstEdge + e];
-      sub.top = std::min({sub.top, g.y0, g.y1});
-      sub.bottom = std::max({sub.bottom, g.y0, g.y1});
-      sub.left = std::min({sub.left, g.x0, g.x1});
-      sub.right = std::max({sub.right, g.x0, g.x1});
-    }
+      AppendCurve(shape, p0, p1, p2, p3);
+    }
+    sub.edgeCount = shape->edgeCount - sub.firstEdge;
+    FinishSubpath(shape->edges + sub.firstEdge, &sub);
   }
   return true;
 }
@@ -183,12 +234,14 @@
     }
     if (x0 >= x1) continue;
     for (std::uint32_t x = x0; x < x1; ++x) part[x] = 0.0f;
+    const EdgeRange range = EdgesNearRow(shape.edges + sub.firstEdge, sub.edgeCount, y);
     for (int k = 0; k < kSubRows; ++k) {
-      // Samples the middle of each sub-row: for y = 3 the first is at 3.03125.
-      const float sy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) * kWeight;
+      const float sy = SampleY(y, k);
       std::uint32_t n = 0;
-      for (std::uint32_t e = 0; e < sub.edgeCount; ++e) {
+      for (std::uint32_t e = range.begin; e < range.end; ++e) {
         const VectorEdge& g = shape.edges[sub.firstEdge + e];
+        // The edges are sorted by upper end, so all that follow start below this line too.
+        if (EdgeTop(g) > sy) break;
         // Half-open ends count a vertex shared by two edges running the same way once, and
         // horizontal edges never match, so the division below cannot be by zero.
         if ((g.y0 <= sy && sy < g.y1) || (g.y1 <= sy && sy < g.y0)) {
